Two tests of call details can pass when the result is wrong. The test for calls in contexts of different detail looks only at reports, so it misses a uniform evaluation that is reused for a varying variable. The test of the detail of a call takes any error as proof that a non-uniform call was refused. Both should fail in those situations, so that regressions in inline detail become visible.

`EvaluatesABodyForTheDetailOfItsContext` exists to show that contexts with different details do not share an evaluation of the body of `f`. It runs the calls in both orders but only expects empty reports. That catches sharing in one direction. If `w = f();` comes first and its varying result is reused for `k`, the uniform `k` receives a varying value and an error follows. In the order `k = f(); w = f();`, a reused uniform result goes into the varying `w`, which is a legal assignment, so nothing is reported and the test passes although the sharing it forbids has happened.

The other weakness is in the loop that assigns each call to the uniform `k`. For a detail other than "uniform", it only asks that the word "ERROR" occurs somewhere in the reports. An error about an undefined variable would satisfy that as well as the refused assignment does. The comparison with `f.detail` next to it looks at the detail stored for the call, but it does not show that the assignment to `k` was refused because of that detail.

For the contexts, I pair each order of calls with the details expected for its two assignments, and read them with `AssignedDetails`, as the neighbouring loop already does. The body of `f` contains only a return statement, so walking from the root yields exactly two details, in source order. Take `k = f(); w = f();` with a wrongly shared result: today the reports are empty and the test passes, whereas with the new expectation "uniform uniform" is compared with "uniform varying" and fails. When the evaluations are separate, the result is "uniform varying" and the test passes. Adding a uniform parameter that receives `w` would not expose the problem, because `w` is declared varying and stays varying whatever it is assigned, and the stored detail is the direct statement of what is being tested.

For the refused assignment, I keep the strict rule for uniform calls, which is that no "ERROR" may occur at all. For other calls, I look for "ERROR: Assignment detail mismatch". With reports that hold only "1: ERROR: Undefined variable: nowhere", the present condition is met, while the new one fails. I stop before the optional "(should be varying)" part, because the expected detail may be "unknown" as well as "varying", and the wording probably differs between the two. I also do not compare the whole report text, since some of these functions may give warnings that have nothing to do with the assignment, and the present check tolerates those too.

The expected details rest on `random()` following its context through the return of `f`, which is what the comment above the test states. Both orders have to stay, because each one covers a different direction of sharing. The expectation of empty reports stays beside the new one, so a uniform call that is wrongly refused is still caught.

@@ -322,8 +322,15 @@
             std::string(f.text) +
             "\nsurface a(float a[] = {1, 2}) { uniform float k; k = " + f.call + "; }");
         const std::string reports = shader.Reports();
-        const bool uniform = std::string(f.detail) == "uniform";
-        EXPECT_EQ(reports.find("ERROR") == std::string::npos, uniform) << f.text << reports;
+        // A uniform call gives no error of any kind. For the others, an unrelated error must not
+        // stand in for the refused assignment to k.
+        if (std::string(f.detail) == "uniform") {
+            EXPECT_EQ(reports.find("ERROR"), std::string::npos) << f.text << '\n' << reports;
+        } else {
+            EXPECT_NE(reports.find("ERROR: Assignment detail mismatch"), std::string::npos)
+                << f.text << '\n'
+                << reports;
+        }
         EXPECT_EQ(
             AssignedDetails()(static_cast<SlcShaderDefNode*>(shader.Definition("a"))->GetBody()),
             f.detail)
@@ -335,13 +342,23 @@
 // share an evaluation of the body.
 TEST(SlcCheckInlineDetail, EvaluatesABodyForTheDetailOfItsContext)
 {
+    struct Order {
+        const char* calls;
+        const char* details;
+    };
     // The uniform call must check cleanly both after and before the varying call of the same
-    // function.
-    for (const char* calls : {"w = f(); k = f();", "k = f(); w = f();"}) {
+    // function. A varying variable also accepts a uniform value without a report, so only the
+    // details show whether w was given the evaluation made for k.
+    static const Order orders[] = {
+        {"w = f(); k = f();", "varying uniform"},
+        {"k = f(); w = f();", "uniform varying"},
+    };
+    for (const Order& order : orders) {
         const CheckedShader shader(std::string("float f() { return random(); }\n"
                                                "surface a() { varying float w; uniform float k; ") +
-                                   calls + " }");
-        EXPECT_EQ(shader.Reports(), "") << calls;
+                                   order.calls + " }");
+        EXPECT_EQ(shader.Reports(), "") << order.calls;
+        EXPECT_EQ(AssignedDetails()(shader.Root()), order.details) << order.calls;
     }
 }
 
